Five calibrate tests each spell out the same procedure: run the command with its output going to camera.json, check the exit code, declare an error string, and load the profile back. The few lines that make each test different, such as its frames and its expected angles, are hard to pick out among these repeated ones. State this procedure in one place, so that each of the five tests reads as its input and its expectations. Every check made today must stay, and a failed run or an unreadable profile must still stop the test and show its reason.

Each of the five tests runs `calibrate` with `-o camera.json`, asserts that `run.exitCode` is 0 with `run.err` as the message, and checks some text in `run.out`. It then declares a `CameraProfile` and a `std::string error`, and asserts `loadCameraProfile(path("camera.json"), profile, error)`. The `error` string has no purpose beyond that one assertion. Only the frame arguments and the expectations differ from test to test, so the same five lines are copied each time, with the two halves separated by the output checks.

The copies are correct today. The cost is in reading and in maintenance: the output name appears both in the command and in the load call of every copy, and the two must agree. A new calibration test has to repeat all of it, including the streamed messages, without which a failure says little.

I put the procedure into the `CalibrateCliTest` fixture, next to the `write` helpers, because it needs `bisphere` and `path`, which the fixture inherits. The helper, `calibrates`, takes the frames as shell words, so one argument string covers both a single photo and `frame.png turned.png`. It fills in `run` and `profile` through references, because all five tests go on to look at both the printed output and the fitted lenses.

The return type matters most. A `void` helper with `ASSERT_EQ` inside would return only from itself on failure, and the test would carry on with a default `CameraProfile` and report misleading mismatches. Avoiding that would take `ASSERT_NO_FATAL_FAILURE` at each call. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(calibrates(...))`, which stops the test itself and prints the reason. A plain `bool` would stop the test too, but it would lose the reason unless every test streamed it again.

Take the two-photo test. At present it runs `calibrate frame.png turned.png -o camera.json` from a literal. With `calibrates("frame.png turned.png", run, profile)`, the helper builds `"calibrate " + frames + " -o camera.json"`, which is the same command text. On exit code 0 and a readable file, `profile` holds what it holds now, and the checks on the field of view and on lens B's yaw, pitch and roll see the same values.

For a failing case, suppose `calibrate` exits with 1 and prints one line on standard error. The present `ASSERT_EQ` stops the test and shows 1 against 0 together with that line. The helper returns a failure whose message is `exit code 1: ` followed by the same line, and `ASSERT_TRUE` stops the test there. If the command exits with 0 but the profile cannot be parsed, the message is the text that `loadCameraProfile` leaves in `error`, as it is now.

One thing does move: the profile is now loaded before the checks on `run.out`, and in the layout test also before the check that the JSON says version 2. When everything passes, this makes no difference, because loading only reads the file. When the profile is unreadable, the test stops before those text checks, so their results are missing from the report. The test still fails, and it gives the cause first, so I accept that. The file read by `toolrun::slurp` is still the one the command wrote.

The expectations themselves keep their bounds and texts, including the check that standard error is empty after the first calibration. In the first and the two-photo test, `run` becomes a plain `Outcome` declared before the call, since the helper assigns it. In the other three, `run` already exists from the `synth` step and is reused. The later call in the layout test that names `black.json` as its output expects exit code 1, so the helper does not suit it and it stays as it is. No new test is needed, because the five tests themselves exercise the helper's success path.

@@ -60,19 +60,30 @@
     void write(const std::string& name, const std::string& text) const {
         write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+
+    // Runs calibrate on `frames` (shell words) and reads back the profile it
+    // writes, camera.json: a success when both work, otherwise a failure that
+    // says why. `run` gets the exit code and the output.
+    ::testing::AssertionResult calibrates(const std::string& frames, Outcome& run,
+                                          CameraProfile& profile) const {
+        run = bisphere("calibrate " + frames + " -o camera.json");
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+        std::string error;
+        if (!loadCameraProfile(path("camera.json"), profile, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CalibrateCliTest, TheFittedProfileDrivesMakeAfnAndStitch) {
     write("frame.png", framePng());
-    Outcome run = bisphere("calibrate frame.png -o camera.json");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Outcome run;
+    CameraProfile profile;
+    ASSERT_TRUE(calibrates("frame.png", run, profile));
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("seam misalignment"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("camera profile: " + path("camera.json")), std::string::npos) << run.out;
-
-    CameraProfile profile;
-    std::string error;
-    ASSERT_TRUE(loadCameraProfile(path("camera.json"), profile, error)) << error;
     EXPECT_NEAR(profile.lensA.fovDegrees, 200, 0.5);
     EXPECT_NEAR(profile.lensB.rollDegrees, 1.2, 0.2);
 
@@ -216,13 +227,11 @@
     write("turned.png",
           encodePng(synthesizeFrame(LensModel(LensId::A, trueLens(LensId::A)),
                                     LensModel(LensId::B, trueLens(LensId::B)), 480, turned, 2)));
-    const Outcome run = bisphere("calibrate frame.png turned.png -o camera.json");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Outcome run;
+    CameraProfile profile;
+    ASSERT_TRUE(calibrates("frame.png turned.png", run, profile));
     EXPECT_NE(run.out.find("frames: 2, their image circles each within 0."), std::string::npos)
         << run.out;
-    CameraProfile profile;
-    std::string error;
-    ASSERT_TRUE(loadCameraProfile(path("camera.json"), profile, error)) << error;
     EXPECT_NEAR(profile.lensA.fovDegrees, 200, 0.5);
     EXPECT_NEAR(profile.lensB.yawDegrees, 1.5, 0.2);
     EXPECT_NEAR(profile.lensB.pitchDegrees, -0.8, 0.2);
@@ -240,16 +249,13 @@
                            "240.0, lens B circle (249.6, 265.2) radius 225.6"),
               std::string::npos)
         << run.out;
-    run = bisphere("calibrate frame.png -o camera.json");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    CameraProfile profile;
+    ASSERT_TRUE(calibrates("frame.png", run, profile));
     // First, on one line: the layout and the circles measured.
     EXPECT_EQ(run.out.rfind("layout: side-by-side 960x540, lens A circle (", 0), 0u) << run.out;
     EXPECT_LT(run.out.find("radius", run.out.find("lens B circle")), run.out.find('\n')) << run.out;
     const std::string json = toolrun::slurp(path("camera.json"));
     EXPECT_NE(json.find("\"version\": 2"), std::string::npos) << json;
-    CameraProfile profile;
-    std::string error;
-    ASSERT_TRUE(loadCameraProfile(path("camera.json"), profile, error)) << error;
     ASSERT_TRUE(profile.layout.has_value());
     EXPECT_EQ(profile.layout->kind(), LayoutKind::SideBySide);
     EXPECT_NEAR(profile.layout->b.centerX(), 249.6, 0.5);
@@ -294,14 +300,11 @@
 TEST_F(CalibrateCliTest, KeepsTheDefaultLensModelWhenTheFitIsNoBetter) {
     Outcome run = bisphere("synth -o frame.png --size 960x480 --samples 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = bisphere("calibrate frame.png -o camera.json");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    CameraProfile profile;
+    ASSERT_TRUE(calibrates("frame.png", run, profile));
     EXPECT_NE(run.out.find("\nkept the default lens model: the fitted lenses do not align"),
               std::string::npos)
         << run.out;
-    CameraProfile profile;
-    std::string error;
-    ASSERT_TRUE(loadCameraProfile(path("camera.json"), profile, error)) << error;
     const LensParams defaults;
     for (const LensParams* p : {&profile.lensA, &profile.lensB}) {
         EXPECT_EQ(p->fovDegrees, defaults.fovDegrees);
@@ -322,14 +325,11 @@
 TEST_F(CalibrateCliTest, HoldsLensBsTiltWhereTheOverlapCannotTellIt) {
     Outcome run = bisphere("synth -o frame.png --fov 185 --size 960x480 --samples 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = bisphere("calibrate frame.png -o camera.json");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    CameraProfile profile;
+    ASSERT_TRUE(calibrates("frame.png", run, profile));
     EXPECT_NE(run.out.find("held, not fitted: lens B's yaw and pitch: the overlap is 2.5 degrees"),
               std::string::npos)
         << run.out;
-    CameraProfile profile;
-    std::string error;
-    ASSERT_TRUE(loadCameraProfile(path("camera.json"), profile, error)) << error;
     EXPECT_NEAR(profile.lensA.fovDegrees, 185, 0.5);
     EXPECT_EQ(profile.lensB.yawDegrees, 0);
     EXPECT_EQ(profile.lensB.pitchDegrees, 0);
